The tests of Sum over arrays can miss a real failure. In SumOfArrays, the by-reference, VT_ARRAY and type-27 calls reuse a Target that already holds the expected sum, so a Sum that returns 0 without writing Target would still pass. Arrays passed by reference are also covered too thinly: there is no such case for the two-dimensional array, for an array of Doubles, or for an array variable that holds no array yet. Each successful sum in SumOfArrays should prove that Target was written, and those three by-reference cases should be covered. Existing expectations stay.

SumOfArrays declares one `target` and passes it to every call of `Sum` in the test. The first call sums an array of Variants holding 1, the text "2", the text "junk", an Empty and True, and leaves 2.0 in `target`. The by-reference call that follows expects 2.0 again, and so does the check after the type-27 call. Nothing resets `target` between them, so those checks compare against a value that was there before the call.

A concrete case shows the weakness. Suppose `Sum` accepted the by-reference form, returned 0 and never assigned Target. Under the present lines the result check passes, and `V_R8(target.Get())` still reads 2.0 from the first call, so the value check passes too. The VT_ARRAY call is weaker still, because only its return value is checked before the type code changes to 27. The two-dimensional case is the exception: its expected total is 102, which differs from 2.0, so a missing write there would already show.

The second gap is coverage. VBA commonly hands an array to a Variant parameter as a reference to the caller's array variable, which arrives with `VT_BYREF` set and a `SAFEARRAY**` inside. SumOfArrays has that form once, for the one-dimensional array. The grid goes in by value only, and the refusals in SumRefusesArraysThatAreNotOfVariants are by value only as well. A mistake in following the reference before checking the array would go unnoticed for those shapes.

Part of the reason is that each form costs four lines of `VariantInit`, `V_VT` and `V_ARRAY` or `V_ARRAYREF`, so another form means another hand-built Variant. I add two small builders. `ArrayVariant` wraps a `SAFEARRAY*` under a type code that defaults to `VT_ARRAY | VT_VARIANT`. `ArrayReference` takes the address of an array variable, adds `VT_BYREF` to the type code and stores the address. Both take the whole type code and not only an element type, because the tests need plain `VT_ARRAY` and the bare 27, which no element type would express.

Ownership needs care, since a Variant that holds an array by value destroys it when cleared. The builders return a plain `VARIANT`, which clears nothing by itself. Where the test wants the Variant to own the array, it wraps the result in a `ScopedVariant`, as `held`, `grid_owner` and `owner` do. The other Variants over the same array stay plain, so each array still has exactly one owner and is not destroyed twice. The comment on `ArrayVariant` states this, because it is the easiest thing to get wrong when adding a case.

For the stale Target I add `ExpectSum`, which makes a new Target for each call. It starts as the text "no sum yet" and not as Empty. That makes the untouched state distinct from any number, and it also has every call replace a value that owns memory. After the call the helper checks the return value of 0, then asserts that the type is `VT_R8`, and only then reads the double. With the hypothetical `Sum` that writes nothing, the type would still be `VT_BSTR`, and the assertion would fail.

I considered simply clearing `target` between the calls. That would fix today's lines, but the next case could forget it again, and the type check would have to be repeated at each call or left out. Giving every call its own Target inside the helper removes the shared state altogether. The cost is that failures are reported at a line in the helper, so `ExpectSum` takes a short description of the form and puts it in a `SCOPED_TRACE`. A failure then says whether it came from, for example, "VT_ARRAY" or "grid by reference".

With that in place, SumOfArrays keeps its order and its expected numbers. The held array, the reference to it, the plain `VT_ARRAY` form and type 27 each expect 2.0: 1 plus 2, nothing for "junk" and Empty, and minus 1 for True. The `VT_ARRAY` form now has its sum checked and not only its return value. The check that the caller's second element is still the text "2" stays between them.

The grid gets its by-reference twin. Both calls expect 11 + 12 + 13 + 21 + 22 + 23, which is 102, and I keep the written-out addition because it shows which elements are counted. Since the one-dimensional array is accepted by reference and the grid is accepted by value, combining the two should probably take the same path in the library. The reference points at the local variable `grid`, while `grid_owner` goes on owning the array.

In the refusal test, the array of Doubles is now also passed as `VT_ARRAY | VT_R8 | VT_BYREF`. The expected result is -1, as for the same array by value: these elements are not Variants, and an array is no single number either. The test also passes a reference to an array variable that is null, which is how a dynamic array looks in VBA before its first ReDim. By value a null array already gives -1, and a reference to one holds no more to sum, so -1 is the consistent expectation.

The refusal test should keep its shared `target`, which may look inconsistent next to `ExpectSum`. There the sharing is useful: `target` starts as 7, and the check after the refused calls requires it to be 7 still. The two new refusals come before that check, so it covers them as well, and a refused by-reference array that wrote a partial sum into Target would be caught. `ExpectSum` is therefore only for calls that succeed.

Nothing outside the tests is affected. The names of the tests stay, and the new helpers sit with the other array helpers ahead of the fixture. They use only the Automation macros and `VariantInit`, the GoogleTest macros, `ScopedVariant`, `Text` and the local `Sum` wrapper. The one language detail to watch is the type code in `ArrayReference`: combining it with `VT_BYREF` gives an `int`, so I cast the result back to `VARTYPE` explicitly to avoid an implicit narrowing.

@@ -38,6 +38,29 @@
     SafeArrayPutElement(array, &at, values[i]->Get());
   }
   return array;
+}
+
+// A plain Variant over `array` under the type code `type`; it owns the array only inside a ScopedVariant.
+VARIANT ArrayVariant(SAFEARRAY* array, VARTYPE type = VT_ARRAY | VT_VARIANT) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = type;
+  V_ARRAY(&v) = array;
+  return v;
+}
+// A Variant that refers to the caller's array variable, as VBA passes one ByRef.
+VARIANT ArrayReference(SAFEARRAY** array, VARTYPE type = VT_ARRAY | VT_VARIANT) {
+  VARIANT v = ArrayVariant(nullptr, static_cast<VARTYPE>(type | VT_BYREF));
+  V_ARRAYREF(&v) = array;
+  return v;
+}
+// Sums `values` into a Target of its own that holds a text, so a Target left unwritten shows.
+void ExpectSum(const char* form, VARIANT* values, double sum) {
+  SCOPED_TRACE(form);
+  ScopedVariant target = Text(u"no sum yet");
+  EXPECT_EQ(Sum(values, target.Get()), 0);
+  ASSERT_EQ(target.Type(), VT_R8);
+  EXPECT_EQ(V_R8(target.Get()), sum);
 }
 
 struct Bounds {
@@ -120,30 +143,18 @@
   ScopedVariant one = Number(1), two = Text(u"2"), junk = Text(u"junk"), empty = Empty(), yes = Bool(true);
   // An array of Variants held in a Variant, and the same array passed by reference.
   SAFEARRAY* array = VariantVector({&one, &two, &junk, &empty, &yes});
-  VARIANT holder;
-  VariantInit(&holder);
-  V_VT(&holder) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&holder) = array;
-  ScopedVariant held(holder);
-  ScopedVariant target;
-  EXPECT_EQ(Sum(held.Get(), target.Get()), 0);
-  EXPECT_EQ(V_R8(target.Get()), 2.0);
-  VARIANT by_reference;
-  VariantInit(&by_reference);
-  V_VT(&by_reference) = VT_ARRAY | VT_VARIANT | VT_BYREF;
-  V_ARRAYREF(&by_reference) = &array;
-  EXPECT_EQ(Sum(&by_reference, target.Get()), 0);
-  EXPECT_EQ(V_R8(target.Get()), 2.0);
+  ScopedVariant held(ArrayVariant(array));
+  ExpectSum("held in a Variant", held.Get(), 2.0);
+  VARIANT by_reference = ArrayReference(&array);
+  ExpectSum("by reference", &by_reference, 2.0);
   // The caller's array and its elements are not changed.
   ScopedVariant second(ElementOf(array, 1));
   EXPECT_EQ(TextOf(*second), u"2");
   // The other array forms that are read as arrays of Variants.
-  V_VT(&by_reference) = VT_ARRAY;
-  V_ARRAY(&by_reference) = array;
-  EXPECT_EQ(Sum(&by_reference, target.Get()), 0);
-  V_VT(&by_reference) = 27;
-  EXPECT_EQ(Sum(&by_reference, target.Get()), 0);
-  EXPECT_EQ(V_R8(target.Get()), 2.0);
+  VARIANT untyped = ArrayVariant(array, VT_ARRAY);
+  ExpectSum("VT_ARRAY", &untyped, 2.0);
+  VARIANT type_27 = ArrayVariant(array, 27);
+  ExpectSum("type 27", &type_27, 2.0);
   // A two-dimensional array counts every element.
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
   SAFEARRAY* grid = SafeArrayCreate(VT_VARIANT, 2, bounds);
@@ -154,33 +165,28 @@
       SafeArrayPutElement(grid, at, v.Get());
     }
   }
-  VARIANT grid_value;
-  VariantInit(&grid_value);
-  V_VT(&grid_value) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&grid_value) = grid;
-  ScopedVariant grid_owner(grid_value);
-  EXPECT_EQ(Sum(grid_owner.Get(), target.Get()), 0);
-  EXPECT_EQ(V_R8(target.Get()), 11 + 12 + 13 + 21 + 22 + 23);
+  const double grid_sum = 11 + 12 + 13 + 21 + 22 + 23;
+  ScopedVariant grid_owner(ArrayVariant(grid));
+  ExpectSum("grid", grid_owner.Get(), grid_sum);
+  VARIANT grid_reference = ArrayReference(&grid);
+  ExpectSum("grid by reference", &grid_reference, grid_sum);
 }
 
 // Arrays whose elements are not Variants are not read as if they were.
 TEST_F(ArrayExports, SumRefusesArraysThatAreNotOfVariants) {
   SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 3);
-  VARIANT typed;
-  VariantInit(&typed);
-  V_VT(&typed) = VT_ARRAY | VT_R8;
-  V_ARRAY(&typed) = doubles;
-  ScopedVariant owner(typed);
+  ScopedVariant owner(ArrayVariant(doubles, VT_ARRAY | VT_R8));
   ScopedVariant target = Number(7);
   EXPECT_EQ(Sum(owner.Get(), target.Get()), -1);
-  VARIANT mislabelled;
-  VariantInit(&mislabelled);
-  V_VT(&mislabelled) = VT_ARRAY;
-  V_ARRAY(&mislabelled) = doubles;
+  VARIANT typed_reference = ArrayReference(&doubles, VT_ARRAY | VT_R8);
+  EXPECT_EQ(Sum(&typed_reference, target.Get()), -1);
+  VARIANT mislabelled = ArrayVariant(doubles, VT_ARRAY);
   EXPECT_EQ(Sum(&mislabelled, target.Get()), -1);
-  V_VT(&mislabelled) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&mislabelled) = nullptr;
+  mislabelled = ArrayVariant(nullptr);
   EXPECT_EQ(Sum(&mislabelled, target.Get()), -1) << "no array";
+  SAFEARRAY* unset = nullptr;  // a dynamic array before its first ReDim
+  VARIANT unset_reference = ArrayReference(&unset);
+  EXPECT_EQ(Sum(&unset_reference, target.Get()), -1) << "no array in the caller's variable";
   EXPECT_EQ(V_R8(target.Get()), 7.0);
   EXPECT_EQ(Sum(nullptr, target.Get()), -1);
   EXPECT_EQ(Sum(target.Get(), nullptr), -1);
